When an OK-only message is raised several times while a mouse button is held, for instance by a control that keeps repeating, each call is put off separately. On release the user has to click away the same box once per call. Please make a repeat of a message that is still waiting, with the same window, icon, title and text, lead to a single box, in the place of the first. Messages that differ must still all appear in their order, the caller must still get Ok at once, and a message raised again after its box has opened must be shown again.

The present branch in `nachricht` handles one message at a time. When `knoepfe` is `QMessageBox::Ok` and `QGuiApplication::mouseButtons()` reports a held button, it passes a lambda to `nachDemLoslassen` and returns `QMessageBox::Ok`. The lambda holds the window in a `QPointer` along with the icon, title, text and default button, and it calls `nachricht` again later. Nothing remembers that the same message is already waiting, so every call adds another lambda and, in the end, another box.

That matters because a held button is exactly the situation in which code runs repeatedly. A slider repeats while it is held, and a drag produces a stream of move events. The 3D graphics window, for example, calls `warnen` with `gitterZuFeinText()`, and such a warning can probably be raised several times during one drag. The caller cannot easily prevent this, since it gets `Ok` immediately and has no way to tell that the user has not seen anything yet.

Take three calls with the title "Kurvanix" and the text "zu fein" for one window, all during one press. Today three lambdas are queued, and after the release the user confirms three identical boxes. With the new code the first call queues the message, the second and third find it waiting, and one box opens. All three calls return `Ok`, as they do now.

With different texts the order has to hold. If "eins", "zwei" and "eins" are raised during one press, today's result is three boxes in that sequence. The new result is "eins" followed by "zwei", because the repeat joins the message that already waits and does not move it back. I prefer keeping the first position over the last, since the earliest message is usually the cause of what follows.

I need a definition of "the same message". I compare the window, the icon, the title and the text, which is what the user can tell apart. The default button stays out of the comparison, because a box with OK alone has no other button to prefer. Two windows raising the same text remain two messages, since each box belongs over its own window. A text that contains a changing number also remains separate for each value, and that is right because it says something different each time.

The place for this is `nachricht` itself. Suppressing repeats in `melden` or `warnen` would miss callers that use `nachricht` directly, and several windows do so with a warning icon. Teaching `nachDemLoslassen` about repeats would not work either: it receives an opaque `std::function` and cannot compare two of them. The branch in `nachricht` is the last point at which the parts of the message are still known.

For the bookkeeping I keep a list of the waiting messages next to the replacement, as a function-local static in the same style. Each message lives in a `std::shared_ptr` that the queued lambda owns, and the list only holds a `std::weak_ptr` to it. This matters when a lambda is discarded without running, which `nachDemLoslassen` does when its context object has gone. The context here is the application object, so that is rare, but a plain list of values would then keep a stale record and swallow later messages with the same content. With weak references the record expires with the lambda, and `aufschieben` clears expired entries before it searches.

The moment at which a message leaves the list needs care. The box runs its own event loop, so code can raise messages while it is open. If the record were removed only after the box closes, a new occurrence during that time would be dropped, although its predecessor is no longer waiting. The lambda therefore takes its message off the list first and calls `nachricht` afterwards. This order also covers a button that is held again when the lambda runs: the inner call puts the message off once more, and because the old record is already gone, the message does not mistake itself for a repeat and disappear.

The window may be destroyed while its message waits. Today the `QPointer` then yields null and the box opens without a parent, and `Wartemeldung` keeps that behaviour by storing the same kind of pointer. The null value also protects the comparison: if a new window happens to be created at the old address, the waiting message no longer compares equal to it, so the new window's message gets its own box. A waiting message whose window has gone can match a new one raised without a parent, which is harmless because both would produce the same parentless box.

Questions are not affected. The condition still requires OK alone, so a box with Yes and No goes past this branch and waits for its answer. Messages raised with no button held do not reach the list either, so two identical warnings in succession still open two boxes. A replacement installed for tests sees the difference only for repeats under a held button, where it is now called once instead of once per call. The comment at the top of the file describes the deferral, so it has to mention the joining of repeats too.

A test should hold a button, raise the same message three times, check that each call returns `Ok` with no box so far, then release and count one box. A second case should raise "eins", "zwei", "eins" and expect "eins" and "zwei" in that order. A third should use equal texts on two windows and expect two boxes. The last should press, raise and release twice with the same message and expect one box per round, which proves that a message that has been told no longer blocks its successor.

@@ -4,7 +4,8 @@
  * and frageJaNein are thin wrappers over it. A replacement installed through
  * setzeNachrichtenersatz receives the finished box instead of it being shown, and its result
  * becomes the answer. An OK-only message raised while a mouse button is held is put off until the
- * button is released.
+ * button is released; a repeat of a message that is still waiting joins it, so that the user
+ * confirms it only once.
  */
 #include "shell/Rueckfrage.h"
 
@@ -16,7 +17,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -27,6 +31,31 @@
 {
     static Nachrichtenersatz e;
     return e;
+}
+
+// A message with OK alone that waits for the mouse button to be released.
+struct Wartemeldung {
+    QPointer<QWidget> fenster;
+    QMessageBox::Icon symbol;
+    QString titel;
+    QString text;
+    QMessageBox::StandardButton standard;
+
+    // True when both would show the user the same box. The default button does not count: a box
+    // with OK alone has no other button to prefer.
+    bool gleicht(const Wartemeldung& m) const
+    {
+        return fenster.data() == m.fenster.data() && symbol == m.symbol && titel == m.titel
+               && text == m.text;
+    }
+};
+
+// The waiting messages. Each belongs to the function handed to nachDemLoslassen, so the entry of
+// a message that is dropped untold expires by itself.
+std::vector<std::weak_ptr<const Wartemeldung>>& wartende()
+{
+    static std::vector<std::weak_ptr<const Wartemeldung>> w;
+    return w;
 }
 } // namespace
 
@@ -42,18 +71,41 @@
     }
 }
 
+namespace {
+// Puts the message off until the mouse button is released, unless the same one waits already.
+void aufschieben(Wartemeldung meldung)
+{
+    auto& liste = wartende();
+    std::erase_if(liste, [](const auto& w) { return w.expired(); });
+    const bool wartetSchon = std::any_of(liste.begin(), liste.end(), [&meldung](const auto& w) {
+        const auto m = w.lock();
+        return m && m->gleicht(meldung);
+    });
+    if (wartetSchon)
+        return;
+    const auto neu = std::make_shared<const Wartemeldung>(std::move(meldung));
+    liste.push_back(neu);
+    nachDemLoslassen(QCoreApplication::instance(),
+                     [neu] {
+                         // Off the list before the box opens: the same message raised from now on
+                         // is a new one, also when nachricht has to put this one off again.
+                         std::erase_if(wartende(), [&neu](const auto& w) { return w.lock() == neu; });
+                         nachricht(neu->fenster, neu->symbol, neu->titel, neu->text, QMessageBox::Ok,
+                                   neu->standard);
+                     },
+                     Tastenstand::WieDasProgrammSieht);
+}
+} // namespace
+
 QMessageBox::StandardButton nachricht(QWidget* eltern, QMessageBox::Icon symbol, const QString& titel,
                                       const QString& text, QMessageBox::StandardButtons knoepfe,
                                       QMessageBox::StandardButton standard)
 {
     // A message with OK alone raised while a mouse button is held is shown
-    // once the button is released (a question waits for its answer).
+    // once the button is released (a question waits for its answer). A repeat
+    // of a message that is still waiting opens no box of its own.
     if (knoepfe == QMessageBox::Ok && QGuiApplication::mouseButtons() != Qt::NoButton) {
-        nachDemLoslassen(QCoreApplication::instance(),
-                         [fenster = QPointer<QWidget>(eltern), symbol, titel, text, standard] {
-                             nachricht(fenster, symbol, titel, text, QMessageBox::Ok, standard);
-                         },
-                         Tastenstand::WieDasProgrammSieht);
+        aufschieben({eltern, symbol, titel, text, standard});
         // The caller gets Ok at once, before the user has seen the box.
         return QMessageBox::Ok;
     }
